Several service tests accept "service qixt: running" or a message of "qix start" as proof that the service is up. They do not check that the daemon answering at the control address is the one systemd runs as qixt. After a restart by the ladder, a start of a mended configuration and a "qix start", the tests should confirm this from the daemon's own status document.

No test starts, restarts or stops the installed service with systemctl, as administrators do. Cover that too: such a stop or restart must not count as a failure, while a kill still must.

The status document already says who is answering. In the install test it is fetched with curl, and its text has to begin with {"service":"qixt","files":. That is a stronger statement than the line "service qixt: running", which tells me how the unit reads, and stronger than an exit status of 0 from "qix status", which tells me that some daemon answered. The tests make the strong check once, right after the first start, and not at the later points where the daemon has been replaced.

Three later points matter. After the kill in the install test, the restarted daemon is only asked for "qix status" with exit status 0. In the ladder test, the mended configuration is accepted once "service status" prints "service qixt: running". In the log test, "qix start" is accepted on its exit status and its message about starting in the background. That last one is the weakest, because a daemon started beside the service instead of through systemd is exactly the mistake that the message alone might not reveal.

The reason the strong check is not repeated is probably its cost in lines. Reading the token file, trimming it, building the header and calling curl takes four or five lines, and the same steps stand in the install test and in the two desktop tests. I want the fetch in one fixture member, status_doc(), so that a test can ask for the document in one call. It uses the member site, so it follows the tests that set site to a different folder.

The three existing fetches differ in one detail. The desktop tests pass --max-time 5 to curl and the install test passes no limit. I keep the limit in the shared member, because a daemon that accepts a connection and then hangs should fail a test instead of holding it. For the install test this means that a reply taking longer than five seconds now fails there. The line above has just required "qix status" to succeed, so I consider that bound fair.

Trimming behaves as before. A token file that holds "abc" and a newline gives "abc", since the last character that is neither a blank nor a newline is at index 2 and the erase starts at index 3. A missing file gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 in an empty string is harmless. The request then goes out without a usable token, and the pollers simply try again.

On top of that I add service_answers(), which holds when two things are true together: "service status" prints "service qixt: running", and the document begins with {"service":"qixt",. Either alone leaves a gap. If the unit runs but nothing answers, the document is empty and the check fails. If another daemon answers while the unit is stopped, the first half fails. I return a testing::AssertionResult so that the failure message carries both the state and the document, which a plain bool would lose.

The prefix in service_answers() stops after the service's name and its comma, while the install test goes on to require "files" as the next member. I leave that stricter check where it is and do not copy it, because the order of the later members has nothing to do with who answers. For a reply of {"service":"qixt","files":{}} both checks hold. For an empty reply rfind returns npos, so both fail.

service_answers() polls for up to 20 seconds. After "service start" a single look would probably do, but the same question is also asked after a restart by the ladder, where the new daemon comes up some time after the log line that announces it. In the install test I keep the existing immediate "qix status" check in front of the new one, so waiting does not hide a daemon that reads running before it answers. The first fetch of the document there also stays a single look.

The second need is systemctl itself. An installed unit belongs to systemd, and an administrator will naturally type systemctl restart instead of the qix command. The point that can go wrong is the ladder: it reacts to the end of the daemon, so it has to tell a requested end from a failure. I therefore add a test that installs the service and then drives it with systemctl start, restart and stop, checking after each step what "qix service status" and the control address say.

In that test, "qix start" after systemctl start must print that qix is already running and must leave MainPID alone. After systemctl restart the MainPID must be positive and different from the first one, and the service must answer. At that moment the log must hold "stopping", which the daemon writes when asked to end, and must not hold "started again in", which the ladder writes after a failure. With the old and new process ids at, say, 40 and 75, the comparison catches a restart that silently does nothing.

Then I kill the daemon and wait for "(signal, killed KILL); started again in 5 s (restart 1 of 3)", the same text that the ladder test expects after its own kill. The number carries the meaning here. If the earlier systemctl restart had been counted as a failure, this line would probably say restart 2 of 3 and the wait would fail. I set QIX_TEST_RESTART_MS to 200, as the ladder test does, so that the five steps of the delay take about one second.

After systemctl stop I expect a MainPID of 0, an empty document because curl finds no listener, and a status that begins with "service qixt: stopped". I compare only that beginning, since what may follow in parentheses describes how the daemon ended, and that is not what this step is about. The log must not contain "restart 2 of 3", which shows that the stop did not climb the ladder. I prefer this to sleeping and looking again, because it tests the decision and not the timing. It does assume that the ladder has made its entry by the time systemctl stop returns, which I expect of a command that runs as part of the unit's stop.

Finally the same test goes back to "qix service start" and uninstalls. This shows that a stop through systemctl leaves nothing that the qix commands trip over, and the search for files named qixt* confirms a clean folder. I considered folding these steps into the install test, but a failure there would then stand behind a long chain of unrelated steps, and a separate test names its subject.

The desktop tests gain no new expectations. Their pollers take the document from status_doc() with the same token handling, time limit and address, and go on to search it as they do now. The member lambda still assigns to its outer doc, so its failure text still shows the last reply. What has to hold overall is that the existing checks remain and that the new ones rely on texts the tests already expect.

@@ -125,6 +125,30 @@
     {
         return qixtest::wait_until([&] { return qixtest::read_file(path).find(text) != std::string::npos; }, 60000, 100);
     }
+    // GET /v1/status at the control address of these tests, with the site's token: the body, ""
+    // when nobody answers.
+    std::string status_doc()
+    {
+        std::string token = qixtest::read_file(site + "/control.token");
+        token.erase(token.find_last_not_of(" \n") + 1);
+        return in({"curl", "-s", "--max-time", "5", "-H", "Authorization: Bearer " + token,
+                   "http://127.0.0.1:2441/v1/status"})
+            .out;
+    }
+    // Waits (bounded) until the service reads running and the daemon that answers at the control
+    // address is the service's own, not one started beside it.
+    ::testing::AssertionResult service_answers()
+    {
+        std::string state, doc;
+        if (qixtest::wait_until([&] {
+                state = qix({"service", "status", "--name", "qixt"}).out;
+                doc = status_doc();
+                return state == "service qixt: running\n" &&
+                       doc.rfind("{\"service\":\"qixt\",", 0) == 0;
+            }, 20000, 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state: " << state << "\nstatus document: " << doc;
+    }
     int main_pid()
     {
         return atoi(in({"systemctl", "show", "-p", "MainPID", "--value", "qixt.service"}).out.c_str());
@@ -166,11 +190,8 @@
     r = qix({"status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("started:"), std::string::npos) << r.out;
-    std::string token = qixtest::read_file(site + "/control.token");
-    token.erase(token.find_last_not_of(" \n") + 1);
-    contest::Run doc = in({"curl", "-s", "-H", "Authorization: Bearer " + token,
-                           "http://127.0.0.1:2441/v1/status"});
-    EXPECT_EQ(doc.out.rfind("{\"service\":\"qixt\",\"files\":", 0), 0u) << doc.out;
+    std::string doc = status_doc();
+    EXPECT_EQ(doc.rfind("{\"service\":\"qixt\",\"files\":", 0), 0u) << doc;
     // "start" finds the service that runs this configuration instead of a second daemon.
     r = qix({"start"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -188,6 +209,7 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(qix({"status"}).status, 0) << "the restarted daemon answers";
+    EXPECT_TRUE(service_answers());
 
     r = qix({"service", "stop", "--name", "qixt"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -205,6 +227,63 @@
     r = qix({"service", "status", "--name", "qixt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "service qixt: not installed\n");
+}
+
+// The service driven by systemctl instead of "qix service": qix sees the same service, a
+// restart or stop asked for that way is no failure to the ladder, and a kill still is one.
+TEST_F(ServiceSystemd, SystemctlDrivesTheSameService)
+{
+    ASSERT_EQ(mkdir(site.c_str(), 0700), 0);
+    ASSERT_TRUE(contest::write_file(conf, "control = 127.0.0.1:2441\n"));
+    // One second of the ladder lasts 200 ms here.
+    ASSERT_EQ(in({"systemctl", "set-environment", "QIX_TEST_RESTART_MS=200"}).status, 0);
+    ASSERT_EQ(qix({"service", "install", "--name", "qixt", "run"}).status, 0);
+    const std::string log = site + "/qixt.log";
+
+    contest::Run r = in({"systemctl", "start", "qixt.service"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(service_answers());
+    int first = main_pid();
+    ASSERT_GT(first, 0);
+    // "qix start" finds it running and leaves it alone.
+    r = qix({"start"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "qix is already running (qix restart starts it again)\n");
+    EXPECT_EQ(main_pid(), first);
+
+    r = in({"systemctl", "restart", "qixt.service"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(service_answers());
+    int second = main_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    std::string text = qixtest::read_file(log);
+    EXPECT_NE(text.find("stopping"), std::string::npos) << text;
+    EXPECT_EQ(text.find("started again in"), std::string::npos) << text;
+
+    // The first failure is the kill: the restart before it was not counted.
+    EXPECT_EQ(in({"kill", "-9", std::to_string(second)}).status, 0);
+    ASSERT_TRUE(file_has(log, "(signal, killed KILL); started again in 5 s (restart 1 of 3)"))
+        << qixtest::read_file(log);
+    EXPECT_TRUE(service_answers());
+    EXPECT_NE(main_pid(), second);
+
+    r = in({"systemctl", "stop", "qixt.service"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(main_pid(), 0);
+    EXPECT_EQ(status_doc(), "") << "no daemon is left at the control address";
+    r = qix({"service", "status", "--name", "qixt"});
+    EXPECT_EQ(r.out.rfind("service qixt: stopped", 0), 0u) << r.out;
+    text = qixtest::read_file(log);
+    EXPECT_EQ(text.find("restart 2 of 3"), std::string::npos) << text;
+
+    // Back to qix's own commands.
+    r = qix({"service", "start", "--name", "qixt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "service qixt: running\n");
+    EXPECT_TRUE(service_answers());
+    EXPECT_EQ(qix({"service", "uninstall", "--name", "qixt"}).status, 0);
+    EXPECT_EQ(in({"find", "/etc/systemd/system", "-name", "qixt*"}).out, "");
 }
 
 TEST_F(ServiceSystemd, AFailingDaemonIsStoppedAndRestartedByTheLadder)
@@ -252,6 +331,7 @@
     r = qix({"service", "status", "--name", "qixt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "service qixt: running\n");
+    EXPECT_TRUE(service_answers());
     // A kill is a failure: restarted, the first step of the new ladder.
     int first = main_pid();
     ASSERT_GT(first, 0);
@@ -312,6 +392,8 @@
     r = qix({"start"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "qix started in the background (log: " + where + ")\n");
+    // It is the service that runs now, not a daemon beside it.
+    EXPECT_TRUE(service_answers());
     EXPECT_EQ(qix({"service", "uninstall", "--name", "qixt"}).status, 0);
 }
 
@@ -448,11 +530,7 @@
     auto member = [&](const std::string &want) {
         std::string doc;
         if (qixtest::wait_until([&] {
-                std::string tok = qixtest::read_file(site + "/control.token");
-                tok.erase(tok.find_last_not_of(" \n") + 1);
-                doc = in({"curl", "-s", "--max-time", "5", "-H", "Authorization: Bearer " + tok,
-                          "http://127.0.0.1:2441/v1/status"})
-                          .out;
+                doc = status_doc();
                 return doc.find(want) != std::string::npos;
             }, 20000, 100))
             return doc;
@@ -490,11 +568,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // "enabled,listen" of the member, "-" without one.
     auto state = [&] {
-        std::string tok = qixtest::read_file(site + "/control.token");
-        tok.erase(tok.find_last_not_of(" \n") + 1);
-        std::string doc = in({"curl", "-s", "--max-time", "5", "-H", "Authorization: Bearer " + tok,
-                              "http://127.0.0.1:2441/v1/status"})
-                              .out;
+        std::string doc = status_doc();
         size_t at = doc.find("\"rdp\":{\"enabled\":");
         if (at == std::string::npos)
             return std::string("-");
